When an object lies too far outside its label, the message gives its value in raw layout units but the label in millimetres, cut to whole ones, and never states the limit. Give all of it in exact millimetres, keeping the stored number, so users can correct the layout.

The out-of-range branch in checkObject mixes two scales in one sentence. The value of the key is printed as stored, in layout units of 1/8 mm, while the label is printed in millimetres. On a 50 x 30 mm label, which is 400 x 240 units, an "x" of 960 gives `"x" is 960, far outside the 50 x 30 mm label`. The reader has to know the factor of 8 to see that this means 120 mm, and nothing says that the object may reach 100 mm. The label sides are also divided as integers, so a side of 404 units reads as 50 rather than 50.5.

I want the stored number to stay, because that is what someone finds when searching the layout file, with its length in millimetres beside it and the limit at the end. The same "x" then gives `"x" is 960 (120 mm), far outside the 50 x 30 mm label; the limit is 100 mm`. On a label of 404 x 240 units, an "x" of 820 reads today as 820 against a 50 x 30 mm label. It becomes 820 (102.5 mm) against a 50.5 x 30 mm label with a limit of 101 mm. Without the exact side, that limit would look wrong, since it is twice the larger side.

A small helper beside typeName does the conversion with a floating-point division, because four figures in the sentence need it. Replacing the stored number by millimetres would be shorter, but it would lose the searchable value. I pass all the texts to a single arg call, so a percent sequence inside `where` cannot be taken for a later placeholder, as it can with the chained calls.

The condition itself stays as it is, so isPrintable and isLoadable accept and refuse the same layouts; only the sentence in *problem differs. An infinite value still fails and simply reads as inf in both places. A test should pin down the two messages above, and also that an "x" of exactly 800 on the 400 x 240 label is not refused by this comparison. Any code that compares the whole old sentence would have to follow, which still has to be checked; the wording "far outside the 50 x 30 mm label" remains for whole-millimetre labels.

@@ -40,6 +40,12 @@
     return QStringLiteral("missing");
 }
 
+// A length in layout units as millimetres for messages, the fraction kept: 404 units read "50.5".
+QString millimetres(double units)
+{
+    return QString::number(units / LayoutLength::kUnitsPerMillimetre);
+}
+
 } // namespace
 
 bool LayoutCheck::isPrintable(const QJsonObject& layout, QString* problem)
@@ -137,11 +143,11 @@
         // The reach is twice the label's larger side: on a 50 x 30 mm label a coordinate or size
         // of -90 mm passes, while 120 mm or an infinite value fails.
         if (!std::isfinite(number) || std::abs(number) > reach) {
-            *problem = QStringLiteral("%1: \"%2\" is %3, far outside the %4 x %5 mm label")
-                           .arg(where, QLatin1String(key))
-                           .arg(number)
-                           .arg(labelWidth / LayoutLength::kUnitsPerMillimetre)
-                           .arg(labelHeight / LayoutLength::kUnitsPerMillimetre);
+            // The stored number is what the layout file holds; the millimetres compare with the label.
+            *problem = QStringLiteral("%1: \"%2\" is %3 (%4 mm), far outside the %5 x %6 mm label; "
+                                      "the limit is %7 mm")
+                           .arg(where, QLatin1String(key), QString::number(number), millimetres(number),
+                                millimetres(labelWidth), millimetres(labelHeight), millimetres(reach));
             return false;
         }
     }
